UnpackPicture hands QImage whatever address the packed bytes start at, yet QImage requires 32-bit aligned rows. Support packed pictures that start at any address, such as bytes inside a larger buffer, and keep sharing the bytes without a copy when they are already aligned.

UnpackPicture copies the QByteArray handle into owner and passes owner->constData() plus kHeaderSize to the QImage constructor that wraps an external buffer. Qt documents that this buffer and each of its scanlines must be 32-bit aligned, and nothing here checks that. An ordinary QByteArray allocation satisfies it, but a QByteArray can also wrap memory that it did not allocate. The artwork loader passes resource bytes straight to UnpackPicture, and those probably point into a resource block where a file can start at any offset. Code that reads the pixels as 32-bit words then does unaligned access, which is undefined behaviour in C++ and can fault or run slowly on some processors.

I take the address of the first pixel and test it against alignof(QRgb). Testing the first row is enough, because rowSize is a multiple of four and every later row therefore has the same alignment. When the test passes, owner stays a shared copy of the array, as today. When it fails, owner is built from the pointer and size, which forces a deep copy into a fresh allocation. Always copying would be simpler, but it would give up the sharing that the packed form exists for. Returning a null image would reject a picture whose contents are perfectly valid. The cleanup function needs no change, since owner is a heap-allocated QByteArray either way.

Take a 2x3 picture, which is 40 bytes long with 8 bytes per row. If its bytes start at address 0x1002, the first pixel is at 0x1012, which leaves remainder 2 when divided by 4. At present the image is built on that address; with the check, all 40 bytes are copied and the image reads aligned memory. If the bytes start at 0x1000, the first pixel is at 0x1010, the remainder is 0, and the image still reads the caller's bytes in place.

The comment at the top says that unpacking never copies the pixels, so it has to mention the exception. A test should wrap a packed picture at an odd offset with QByteArray::fromRawData, then check that the result equals the source picture and that constBits() is a multiple of four. A second case should pin down that aligned input still gives constBits() equal to packed.constData() plus 16, so that the copy does not quietly become the normal path.

@@ -1,8 +1,8 @@
 /*
  * Packs an image into a 16-byte header (tag, width, height, format) followed by unpadded rows of
- * 4-byte pixels. It unpacks that form back without copying the pixels. PackPicture converts to one
- * of the two formats that Packable accepts. UnpackPicture returns a null image for any input that
- * fails its checks.
+ * 4-byte pixels. It unpacks that form back without copying the pixels, unless they start at an
+ * address that QImage cannot read from. PackPicture converts to one of the two formats that
+ * Packable accepts. UnpackPicture returns a null image for any input that fails its checks.
  */
 #include "platform/look/packed_picture.h"
 
@@ -65,8 +65,15 @@
     // The size must match exactly: a 2x3 image needs 16 + 8 * 3 = 40 bytes.
     if (packed.size() != kHeaderSize + rowSize * header.height)
         return {};
-    // The image reads the bytes in place and keeps them alive through its own copy of the array.
-    auto* owner = new QByteArray(packed);
+    // QImage requires every row to start on a 32-bit boundary, but an array that wraps foreign
+    // memory, such as a resource, can start anywhere. The row size is a multiple of four, so the
+    // first row decides for all of them.
+    const auto firstPixel = reinterpret_cast<quintptr>(packed.constData()) + kHeaderSize;
+    const bool aligned = firstPixel % alignof(QRgb) == 0;
+    // The image reads aligned bytes in place and keeps them alive through its own copy of the
+    // array. Other bytes are copied into a new allocation, which is always aligned.
+    auto* owner = aligned ? new QByteArray(packed)
+                          : new QByteArray(packed.constData(), packed.size());
     // The cleanup function deletes the array copy when the image releases its pixels.
     return QImage(
         reinterpret_cast<const uchar*>(owner->constData()) + kHeaderSize,
